A script can configure a save panel through NSSavePanel, but it cannot ask the panel for most of what it has set. The four flags, the allowed file types, the name field, the directory URL and the accessory view can be written and not read. A script that adjusts a panel it did not set up itself therefore has to track those values separately. Please make these settings readable under the platform's usual getter names, such as `canCreateDirectories`, `allowedFileTypes` and `directoryURL`. An unset list, URL or view should read as nil, and an empty type list should stay distinct from no list.

The setters in NSSavePanelClass write into a PanelValue, which keeps all of these settings as public fields. For the flags, the allowed types, the name field, the directory URL and the accessory view, the class registers only the setter selector. The values are there for the whole life of the panel, but a script has no operation that reaches them.

An instance operation is found by its exact selector, and the runtime raises the unrecognized-selector error when a class has none by that name. So a script that sends `showsHiddenFiles` to a panel today does not get a wrong answer; it gets an exception. That matters most to a helper that receives a panel from elsewhere and wants to change one setting and put it back afterwards, because it cannot learn the earlier value.

The allowed types are the most useful case. The panel driver interface has a hook for the running panel's types changing, for example through a popup's action, so the list after `runModal` may differ from the one the script passed in. Only the panel knows the current list, and keeping a copy in the script does not help there.

I want plain getters that answer the stored field, each named after its setter without the `set` prefix. That is the platform's own convention, so script authors need to learn nothing new. A single operation that returns all settings in a dictionary would also expose them, but it would be an invented selector, and it would need extra rules for how a missing URL or view appears in it. The binder already deduces the kind of answer from a function's return type, so a getter returning `bool`, `Text` or `Object` needs no conversion code of its own.

The flags are direct. With a fresh save panel, `canCreateDirectories` raises today; under the new lines it answers true, because PanelValue starts that flag as true for save panels. After `setCanCreateDirectories:` with false it answers false. The other three flags start as false in PanelValue, and their getters report that until a script changes them. Reading the field means that I do not repeat any default in this class, where it could drift from the real one.

The type list needs more care, because the setter treats nil and an empty list as different things. The getter has to keep that difference, or a script that saves the list and restores it would change the setting. It therefore answers a null Object when `allowed_file_types` holds no vector, and otherwise an array with one text per type. After a list of "jpg" and "png" the answer is an array of two texts, after an empty list it is an array without items, and after nil it is nil. I assume that `set_allowed_file_types` stores the types as they are given; if it normalises them, the getter reports the normalised form, which is still the list in force.

That array is built on each call. Handing out the array the script originally passed is not possible anyway, since the setter copies the texts into a vector. A fresh array also means that whatever a caller does with it leaves the panel's setting alone, and that the setter remains the only way in for a script. The lists are short, so the cost of building one is negligible.

For the directory URL I considered answering PanelValue's `start_folder()` when nothing is set, since that is where the panel would really open. I decide against it. That function falls back to a remembered folder or the pictures folder, and a script that reads the value and writes it back would then turn a default into an explicit choice. Answering the stored object, or nil, makes the round trip harmless. The URL object that was set is the one that comes back, which suits the existing remark that the object itself is stored.

The name field answers the text that was set, and nil passed to the setter reads as the empty text, because that is what the setter stores. I do not try to derive a name from the user's choice after the panel closes; `URL` already answers that. The accessory view getter is simpler than its setter. Only the setter needs the receiver as an Object, for `note_view_shown_in`, so the getter can take a PanelValue reference and let the binder check the kind of the receiver. Reading the view must not note it again, and it does not.

Open panels have this class as their parent, and the selector lookup goes up the superclass chain, so they gain the getters as well. Their `canCreateDirectories` reads false at first, which is the right default for that type. If the open panel's class defines any of these selectors itself, its own version is found first, so nothing there changes. The description above the struct should mention reading settings back. It should also say that nil for a text comes back as the empty text, which probably holds for the title and the other texts too, since their comment describes nil that way.

A test should read all eight settings on a fresh save panel, set each one and read it again. It should pin the three states of the type list separately, and check that the directory URL and the accessory view come back as the identical objects and return to nil after nil is set. One more check on an open panel, that `canCreateDirectories` is false before anything is set, covers the inheritance. None of this has to run a panel, so no driver is needed.

@@ -9,15 +9,26 @@
 namespace {
 
 // Collects a save panel's settings in a PanelValue, runs it and answers the URL. Most setters only
-// store a value, so they have to come before runModal, and URL is to be read after it. Open panels
-// name this class as their parent, so a change here reaches them too. One method stands apart: it
-// prepares a panel that the script never holds.
+// store a value, so they have to come before runModal, and URL is to be read after it.
+//
+// Each setting can be read back under its setter's name without the "set". The getters answer what
+// the panel holds at that moment and work nothing out, so writing back what was read leaves the
+// setting as it was. A text that was set to nil reads as the empty text.
+//
+// Open panels name this class as their parent, so a change here reaches them too. One method stands
+// apart: it prepares a panel that the script never holds.
 struct NSSavePanelClass {
     static Object savePanel() { return panels::save_panel(); }
     static void setCanCreateDirectories(PanelValue& self, bool on) { self.can_create_directories = on; }
     static void setAllowsOtherFileTypes(PanelValue& self, bool on) { self.allows_other_file_types = on; }
     static void setShowsHiddenFiles(PanelValue& self, bool on) { self.shows_hidden_files = on; }
     static void setTreatsFilePackagesAsDirectories(PanelValue& self, bool on) { self.treats_file_packages_as_directories = on; }
+    // Until a script sets them, the flags read as PanelValue's defaults, which differ between open
+    // and save panels for canCreateDirectories.
+    static bool canCreateDirectories(PanelValue& self) { return self.can_create_directories; }
+    static bool allowsOtherFileTypes(PanelValue& self) { return self.allows_other_file_types; }
+    static bool showsHiddenFiles(PanelValue& self) { return self.shows_hidden_files; }
+    static bool treatsFilePackagesAsDirectories(PanelValue& self) { return self.treats_file_packages_as_directories; }
     static void setAllowedFileTypes(PanelValue& self, const Maybe<ArrayValue, "an array">& list) {
         // nil passes on no list at all, which is kept distinct from an empty list: that one
         // reaches the same method as a vector without types.
@@ -36,11 +47,28 @@
         }
         self.set_allowed_file_types(std::move(types));
     }
+    // Keeps the setter's distinction: nil when the panel has no list at all, an empty array when
+    // it has a list without types. The array is made anew for each call, so changing the setting
+    // still takes the setter.
+    static Object allowedFileTypes(PanelValue& self) {
+        if (!self.allowed_file_types) return Object();
+        std::vector<Object> items;
+        items.reserve(self.allowed_file_types->size());
+        for (const Text& type : *self.allowed_file_types) {
+            items.push_back(Object::text(type));
+        }
+        return Object::array(std::move(items));
+    }
     static void setNameFieldStringValue(PanelValue& self, const std::optional<Text>& name) {
         self.name_field = name.value_or(Text());
     }
+    // The setting only; what the user chose is read from URL.
+    static Text nameFieldStringValue(PanelValue& self) { return self.name_field; }
     // The URL object itself is stored, not a text or path taken from it.
     static void setDirectoryURL(PanelValue& self, const Maybe<URLValue, "a URL">& folder) { self.directory_url = folder.object; }
+    // nil when no folder was set: the folder the panel would then start in is not answered, since
+    // a script that wrote it back would turn a default into a choice.
+    static Object directoryURL(PanelValue& self) { return self.directory_url; }
     // The receiver comes as an Object and not as a PanelValue, because the note below needs the
     // object. The kind of the receiver therefore has to be checked by hand here.
     static void setAccessoryView(const Object& self, const Maybe<ViewValue, "a view">& view) {
@@ -51,6 +79,8 @@
         // for each new view, or the two records would disagree.
         note_view_shown_in(view.object, self);
     }
+    // Reading needs no note, so the binder can check the receiver here.
+    static Object accessoryView(PanelValue& self) { return self.accessory_view; }
     static std::int64_t runModal(PanelValue& self) { return self.run_modal(); }
     static Object URL(PanelValue& self) { return self.url(); }
     // What the panel says to the user, and its purpose (the start folder is
@@ -82,10 +112,18 @@
     c.add(instance_op("setAllowsOtherFileTypes:", &NSSavePanelClass::setAllowsOtherFileTypes));
     c.add(instance_op("setShowsHiddenFiles:", &NSSavePanelClass::setShowsHiddenFiles));
     c.add(instance_op("setTreatsFilePackagesAsDirectories:", &NSSavePanelClass::setTreatsFilePackagesAsDirectories));
+    c.add(instance_op("canCreateDirectories", &NSSavePanelClass::canCreateDirectories));
+    c.add(instance_op("allowsOtherFileTypes", &NSSavePanelClass::allowsOtherFileTypes));
+    c.add(instance_op("showsHiddenFiles", &NSSavePanelClass::showsHiddenFiles));
+    c.add(instance_op("treatsFilePackagesAsDirectories", &NSSavePanelClass::treatsFilePackagesAsDirectories));
     c.add(instance_op("setAllowedFileTypes:", &NSSavePanelClass::setAllowedFileTypes));
     c.add(instance_op("setNameFieldStringValue:", &NSSavePanelClass::setNameFieldStringValue));
     c.add(instance_op("setDirectoryURL:", &NSSavePanelClass::setDirectoryURL));
     c.add(instance_op("setAccessoryView:", &NSSavePanelClass::setAccessoryView));
+    c.add(instance_op("allowedFileTypes", &NSSavePanelClass::allowedFileTypes));
+    c.add(instance_op("nameFieldStringValue", &NSSavePanelClass::nameFieldStringValue));
+    c.add(instance_op("directoryURL", &NSSavePanelClass::directoryURL));
+    c.add(instance_op("accessoryView", &NSSavePanelClass::accessoryView));
     c.add(instance_op("runModal", &NSSavePanelClass::runModal));
     c.add(instance_op("URL", &NSSavePanelClass::URL));
     c.add(instance_op("setTitle:", &NSSavePanelClass::setTitle));
